The tests pin down that the shared dictionary loses no key when four threads write at once, but two neighbouring promises have no check. The line buffer is meant to take lines from several threads, yet its tests use one thread. A value stored in the shared dictionary is also meant to be able to read that dictionary while it is being destroyed, after an overwrite or a removal. Please cover both, so that a later change to the locking cannot silently lose log lines or introduce a deadlock. Keep the opening description of the tests accurate.

The opening comment sums up what these tests guarantee, and all it says about threads is that the dictionary is shared by several of them and that four of them writing at once lose no key. That covers the dictionary. For the line buffer it mentions capacity and line order, and the check just before the dictionary builder's test, where `two.getString()` gives "b\nc", is made on a buffer filled by a single thread.

The buffer needs more than that, because `BDXLineLimitedString` declares a mutex beside its deque of lines, so `addLine` and `getString` probably both take it. If someone dropped that lock, a single-threaded test would still pass. For the dictionary, `BDXSafeMutableDictionary` documents that its lock is recursive so that a value's destructor reaching back into the map cannot deadlock. Replacing it with a plain mutex looks like a harmless simplification, so a test should stand in the way.

For the buffer I want a check that is exact although the interleaving of the threads is not. Four writers add 100 lines each to a buffer with a limit of 400, so the limit equals the total and no line should be pushed out. A smaller limit would also exercise eviction, but then a line lost to a race would look the same as a line dropped on purpose. Each writer also calls `getString` after every `addLine`, so that reads overlap with writes.

The order between writers is arbitrary, but one writer's lines must appear in the order it added them. Each line therefore carries the writer and a counter, such as "2:17", and the test keeps the next expected counter for each writer. When it reads "2:17" while `next` holds 17 for writer 2, the line matches and the counter becomes 18. If "2:17" had been lost, "2:18" would arrive while 17 is expected, and the comparison would fail. The final comparison of `next` with four times 100 catches lines missing at the end, which the loop alone would not notice.

For the dictionary I use `std::shared_ptr<int>` values with a custom deleter that reads the key "other", which holds 7. A small class with a destructor would do the same, but it would need a reference to the map and care about copies and moves. The shared pointer already guarantees that the deleter runs once, when the last owner goes. The deleter records the dying value and then what it read from the map.

The concrete sequence is short. Storing 1 under "a" and then 2 under "a" destroys the 1, so `seen` becomes 1, 7. Removing "a" destroys the 2, and `seen` becomes 1, 7, 2, 7. The two steps take different paths: `setObject` replaces the old value while it holds the lock, so the deleter's read needs the recursive lock, whereas `removeObjectForKey` takes the value out first and destroys it after releasing the lock. With a plain mutex the overwrite would probably hang rather than fail an expectation, which is still a clear signal.

One detail matters for the test's own safety. A value whose deleter reads the map must not still be stored when the map itself is destroyed, so "a" is removed before the test ends. The value under "other" comes from `std::make_shared` and has no such deleter. I also declare `seen` before the map, so that it outlives anything that might still write to it. The deleter only reads a different key, because what "a" holds in the middle of an overwrite is not something a caller should rely on.

The new tests need `<memory>` for the shared pointers and `<sstream>` for splitting the joined text into lines. The opening comment has to mention the line buffer's behaviour under threads and the read during destruction, otherwise it would understate what is checked. Nothing in the containers has to change, since both tests describe behaviour they are already designed to have.

@@ -3,12 +3,15 @@
  * newest lines, the dictionary builder drops absent values, the dictionary is shared by several
  * threads, and mapWithBlock maps a vector while skipping empty results. The tests pin down the
  * rules a caller can observe: the buffer's capacity and line order, that getDictionary hands out a
- * copy, that writing a key again overwrites it, that removing a missing key does nothing, and that
- * four threads writing at once lose no key.
+ * copy, that writing a key again overwrites it, that removing a missing key does nothing, that
+ * four threads writing at once lose no key and no line, and that a dictionary value may read the
+ * dictionary while it is being destroyed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,32 @@
     two.addLine("b");
     two.addLine("c");
     EXPECT_EQ(two.getString(), "b\nc");
+}
+
+TEST(BDXLineLimitedString, LosesNoLineUnderConcurrentWriters) {
+    // The limit equals the number of lines written, so no line may be pushed out.
+    BDXLineLimitedString text(400);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&text, w] {
+            for (int i = 0; i < 100; ++i) {
+                text.addLine(std::to_string(w) + ":" + std::to_string(i));
+                text.getString();
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // Writers may interleave in any way, but the lines of one writer keep their order.
+    std::vector<int> next(4, 0);
+    std::istringstream lines(text.getString());
+    for (std::string line; std::getline(lines, line);) {
+        const int w = std::stoi(line);
+        ASSERT_EQ(line, std::to_string(w) + ":" + std::to_string(next.at(w)));
+        ++next.at(w);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 TEST(BDXNullableMutableDictionary, AbsentValuesNeverBecomeEntries) {
@@ -95,6 +124,23 @@
     }
 }
 
+TEST(BDXSafeMutableDictionary, LetsADyingValueReadTheMap) {
+    std::vector<int> seen;
+    BDXSafeMutableDictionary<std::string, std::shared_ptr<int>> map;
+    map.setObject(std::make_shared<int>(7), "other");
+    const auto readMapAndDelete = [&map, &seen](int* value) {
+        seen.push_back(*value);
+        seen.push_back(*map.objectForKey("other").value());
+        delete value;
+    };
+    map.setObject(std::shared_ptr<int>(new int(1), readMapAndDelete), "a");
+    // Overwriting destroys the 1 inside setObject; a lock that is not recursive would hang here.
+    map.setObject(std::shared_ptr<int>(new int(2), readMapAndDelete), "a");
+    EXPECT_EQ(seen, (std::vector<int>{1, 7}));
+    map.removeObjectForKey("a");
+    EXPECT_EQ(seen, (std::vector<int>{1, 7, 2, 7}));
+}
+
 TEST(MapWithBlock, KeepsOrderAndLeavesOutAbsentResults) {
     const std::vector<int> numbers{1, 2, 3, 4, 5};
     const auto evensAsText = mapWithBlock(numbers, [](int n) -> std::optional<std::string> {
